When `DateFormatter::dateFromString` refuses a text, the caller gets an empty result and nothing records why. A wrong separator, a missing number, an hour of 24, leftover text and a day that does not exist all look the same, so a bad stored date is hard to trace. Please have every refusal write one line to stderr that shows the text, the pattern and the specific reason, with the offset where reading stopped if that is the cause. Odd bytes or very long texts must not garble the log. Which texts are accepted, and the dates they give, must stay the same.

`dateFromString` has many ways to say no, and they all end in a bare `std::nullopt`. A literal that does not match, a field without digits, a missing AM/PM mark, a pattern letter with no parsing rule, leftover text, a value out of range, a day that `mktime` has to move and a moment too far away for a `Date` are indistinguishable from outside. The function knows the exact cause at each of those returns and then throws it away.

This matters because the text often comes from somewhere else. `storage/CacheFreshness.cpp` parses a date that it reads back from stored defaults, so a damaged or differently formatted value there just yields an empty optional. The caller probably treats that as "not fresh" and carries on, which is sensible behaviour but leaves no trace. Someone asking why a cache never counts as fresh would have to step through the parser to find out.

The best place to report the reason is inside `dateFromString`, since only this function knows which token failed and at which `pos`. Logging in the callers could show the text and the pattern, but not the cause, and it would have to be repeated in each of them. Returning an error value instead of an optional would carry the cause, but it would change the signature that existing callers and tests rely on. So the return type stays, and the reason goes to a log line as a side effect.

I write to stderr with `std::fputs`, on a line built by `fmt::format`, which the parsing and formatting code can already use. That needs only `<cstdio>` as a new include. The whole line goes out in a single call, so two threads that refuse texts at the same moment are unlikely to mix their words. I prefer this to `fmt::print`, which can throw when the write fails, because a diagnostic must not turn a quiet refusal into an exception.

The line has one fixed shape: the class name, the refused text, the pattern and then the reason. Inside `dateFromString` a small lambda, `refuse`, supplies the text and `pattern_`, logs the line and returns `std::nullopt`, so each failing branch remains a single return. A second lambda, `refuseHere`, appends the current offset for failures that happen while reading. A third, `noDigits`, covers the seven numeric fields, which all fail in the same way and differ only in the pattern letter.

The offset is trustworthy because a failing `readNumber` has consumed nothing: it returns false only when it has read zero digits, and `pos` moves only together with a digit. The literal and AM/PM branches also advance `pos` only after a match. For leftover text, `pos` is where the first unread character stands. In all of these cases the number printed is therefore the place in the text where the reader should look, counted from zero in bytes.

Take the pattern "yyyy-MM-dd HH:mm:ss" and the text "2026/01/01 10:00:00". At present the year reads as 2026, the comparison with the literal "-" fails, and the caller receives an empty optional with no output. With the new lines the result is still empty, and stderr gets `DateFormatter: refused "2026/01/01 10:00:00" for pattern "yyyy-MM-dd HH:mm:ss": expected "-" at offset 4`. An empty text under the same pattern ends in `no digits for 'y' at offset 0`.

The range check is one condition over five fields today, so a message attached to it could only say that something is out of range. I split it into five checks in the same order and with the same bounds. The text "2026-01-01 24:00:00" fails the single condition now, and afterwards it fails the hour check with `hour 24 is above 23`. Since any failing field already led to a refusal, the split leaves the set of accepted texts as it is. The 12-hour value keeps its own check from 1 to 12.

The check after `mktime` also mixes two causes, a return value of -1 and a day that was moved. I separate them, because the second has a far more useful explanation. For "2026-02-30 10:00:00", `mktime` normalises the fields to the second of March, and the line says `mktime moved day 30 of month 2 to day 2 of month 3`. The -1 case simply says what `mktime` returned, since nothing more is known at that point. The last refusal, for moments outside `kFirst` to `kLast`, prints the seconds next to both limits.

A refused text may be anything, so it cannot go into the log raw. `quoted` writes bytes outside printable ASCII, as well as double quotes and backslashes, as `\xNN`, which means that a newline in the text cannot break the log line in two. It shows at most 64 bytes and then adds the total size in bytes. A normal date such as "2026-02-30 10:00:00" is 19 characters long and appears unchanged. The pattern and the expected literal pass through the same function, so they are just as safe to print.

The cost falls on refusals only. No reason is formatted unless a check has failed, and a successful parse merely sets up three lambdas that capture by reference. The noticeable effect is volume: the fuzz program in `tests/fuzz/dates.cpp` feeds arbitrary texts and will probably print a great deal. I accept that rather than add a counter or a switch, because suppressing repeats would need shared state and could hide the one line that somebody needs. Its comparison of results is not affected.

A test should capture stderr and pin down a few lines: the wrong separator with its offset, the hour of 24, and the thirtieth of February with the day it moves to. It should also refuse a text that contains a newline and one longer than 64 bytes, and check that each produces exactly one line. A valid text should write nothing at all. The existing expectations in `ValuesTest.cpp` that such texts give no value keep holding, because every failing branch still returns `std::nullopt`.

@@ -2,11 +2,13 @@
  * Formats and parses dates against a letter pattern. tokenize splits the pattern into runs of one
  * repeated letter and runs of literal text. stringFromDate prints each run from the local
  * broken-down time. dateFromString reads each run in turn from the text, checks the ranges, lets
- * mktime build the moment and refuses any day that mktime had to move.
+ * mktime build the moment and refuses any day that mktime had to move. Every refusal writes one
+ * line with its reason to stderr.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include <fmt/format.h>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -56,6 +58,29 @@
     return digits > 0;
 }
 
+// Quotes text for a log line. Quotes, backslashes and bytes outside printable ASCII come out as
+// \xNN, so the line stays one line; a long text is cut and followed by its full size.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// Writes the whole line in one call, so lines from different threads do not mix.
+void logRefusal(const std::string& pattern, const std::string& text, const std::string& reason) {
+    const std::string line = fmt::format("DateFormatter: refused {} for pattern {}: {}\n",
+                                         quoted(text), quoted(pattern), reason);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(std::string pattern) : pattern_(std::move(pattern)) {}
@@ -114,36 +139,48 @@
     int hour12 = -1;
     int meridiem = -1;  // 0 AM, 1 PM
     std::size_t pos = 0;
+    const auto refuse = [&](const std::string& reason) {
+        logRefusal(pattern_, text, reason);
+        return std::nullopt;
+    };
+    // For failures while reading: pos still stands where the unread text begins.
+    const auto refuseHere = [&](const std::string& reason) {
+        return refuse(fmt::format("{} at offset {}", reason, pos));
+    };
+    const auto noDigits = [&](const Token& field) {
+        return refuseHere(fmt::format("no digits for '{}'", field.letter));
+    };
     for (const auto& token : tokenize(pattern_)) {
         switch (token.letter) {
             case 0:
-                if (text.compare(pos, token.literal.size(), token.literal) != 0) return std::nullopt;
+                if (text.compare(pos, token.literal.size(), token.literal) != 0)
+                    return refuseHere("expected " + quoted(token.literal));
                 pos += token.literal.size();
                 break;
             case 'y':
-                if (!readNumber(text, pos, token.width == 2 ? 2 : 4, year)) return std::nullopt;
+                if (!readNumber(text, pos, token.width == 2 ? 2 : 4, year)) return noDigits(token);
                 // Two-digit years are read as 2000 to 2099, so "24" gives 2024.
                 if (token.width == 2) year += 2000;
                 break;
             case 'M':
-                if (!readNumber(text, pos, 2, month)) return std::nullopt;
+                if (!readNumber(text, pos, 2, month)) return noDigits(token);
                 break;
             case 'd':
-                if (!readNumber(text, pos, 2, day)) return std::nullopt;
+                if (!readNumber(text, pos, 2, day)) return noDigits(token);
                 break;
             case 'H':
-                if (!readNumber(text, pos, 2, hour)) return std::nullopt;
+                if (!readNumber(text, pos, 2, hour)) return noDigits(token);
                 break;
             case 'h':
                 // The 12-hour value is kept apart and turned into a 24-hour one only after the
                 // whole text is read, because the AM/PM mark may come later in the pattern.
-                if (!readNumber(text, pos, 2, hour12)) return std::nullopt;
+                if (!readNumber(text, pos, 2, hour12)) return noDigits(token);
                 break;
             case 'm':
-                if (!readNumber(text, pos, 2, minute)) return std::nullopt;
+                if (!readNumber(text, pos, 2, minute)) return noDigits(token);
                 break;
             case 's':
-                if (!readNumber(text, pos, 2, second)) return std::nullopt;
+                if (!readNumber(text, pos, 2, second)) return noDigits(token);
                 break;
             case 'a': {
                 const std::string mark = text.substr(pos, 2);
@@ -152,25 +189,28 @@
                 else if (mark == "PM" || mark == "pm")
                     meridiem = 1;
                 else
-                    return std::nullopt;
+                    return refuseHere("no AM or PM");
                 pos += 2;
                 break;
             }
             // A pattern letter with no parsing rule makes every text fail.
-            default: return std::nullopt;
+            default: return refuse(fmt::format("pattern letter '{}' has no parsing rule", token.letter));
         }
     }
     // Text left over after the last token means no match.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return refuseHere("text left over");
     if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12) return std::nullopt;
+        if (hour12 < 1 || hour12 > 12)
+            return refuse(fmt::format("12-hour value {} is outside 1 to 12", hour12));
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM gives 15; without a mark, the hour is read as
         // AM.
         hour = hour12 % 12 + (meridiem == 1 ? 12 : 0);
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
+    if (month < 1 || month > 12) return refuse(fmt::format("month {} is outside 1 to 12", month));
+    if (day < 1 || day > 31) return refuse(fmt::format("day {} is outside 1 to 31", day));
+    if (hour > 23) return refuse(fmt::format("hour {} is above 23", hour));
+    if (minute > 59) return refuse(fmt::format("minute {} is above 59", minute));
+    if (second > 59) return refuse(fmt::format("second {} is above 59", second));
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -181,15 +221,17 @@
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies at that local time.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return refuse("mktime returned -1");
     // mktime moves an impossible day (02-30) into the next month: refuse it.
-    if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1) {
-        return std::nullopt;
+    if (local.tm_mday != day || local.tm_mon != month - 1) {
+        return refuse(fmt::format("mktime moved day {} of month {} to day {} of month {}", day, month,
+                                  local.tm_mday, local.tm_mon + 1));
     }
     // A date counts nanoseconds in 64 bits: moments before 1678 or after 2261 do not fit.
     constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::min()).count();
     constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count();
     if (seconds < kFirst || seconds > kLast) {
-        return std::nullopt;
+        return refuse(fmt::format("{} seconds since 1970 is outside {} to {}", seconds, kFirst, kLast));
     }
     return std::chrono::system_clock::from_time_t(seconds);
 }
